Several session queue and routing tests pass even when the behaviour they describe is broken. The reply with an oversized chain count would go unnoticed if routing read past the chain. The abort and client destruction tests speak of every registered command but register only one. The hand-over test does not check which packet the link holds, and a failed assertion there leaks the session. Nothing checks that a refused request stays out of the queue, or that a completely full chain is still routed. Make these tests fail when those promises are broken; the existing checks must stay.

The weakest case is the reply called tooLong in the routing test. It has kind 135, one chain entry naming a, and a chain count forced to 6. The comment concludes that the packet is dropped because nothing records kind 135. That conclusion is weaker than it looks, because the packet is built so that a router without an upper bound on the chain count would most likely record nothing either.

The arithmetic shows why. The chain starts at byte 46 of the header and each entry takes four bytes, so a router that trusts the count of 6 reads Chain(5) at byte 66. The header is exactly 66 bytes long, and the reply is given only a kind and a list of ids, so no payload lies there. The router would read past the packet's bytes, find some value that is almost certainly not the identity of a, and drop the reply by accident. The test would pass for the wrong reason.

The fix is to place a's identity wherever a careless router could look. I give the packet a four-byte payload, write a.CommandId() at its start, and fill all five chain entries with the same identity before raising the count to 6. If a's identity is 1, the present packet has the entries 1, 0, 0, 0, 0 and nothing behind them. The new one has 1 in all five entries and 1 again in the payload's first four bytes.

With that packet, a router that reads the sixth entry delivers kind 135 to a, and so does one that silently clamps the count to 5. In both cases a.kinds becomes 134, 135 and the existing comparison with 134 alone fails. BuildPacket masks the payload, so I write the identity after the packet is built instead of passing it in. An assertion that Chain(wire::kMaxChain) equals a.CommandId() confirms that the trap really sits where the sixth entry would be.

I considered relying on a memory checker to catch the stray read instead. That would only help in builds that run one, and it would say nothing about clamping. A packet whose contents make the wrong behaviour visible works in every build. The expectation itself does not change: the variable name and the comment already say that this reply must be dropped, and RoutePacket probably does so with a plain comparison against the chain limit.

Once the count above the limit is pinned, the count at the limit needs a check too, because an off-by-one bound would drop valid replies. PushChain accepts five entries and returns false when the chain is full, so I add a separate test with four entries for one command and the fifth for another. The reply must reach the command named last, and it must arrive with a chain count of 4, just as the existing reply to b arrives with its count reduced from 2 to 1. The command named in the first four entries must receive nothing.

The abort check has a different problem. Its comment says that AbortCommands hands each registered command a null packet, but a is already unregistered at that point and b is the only command left. An AbortCommands that stopped after the first command would pass. I register a third Recorder, c, which no reply names, so after the abort b must hold 150, 0 and c must hold just 0. The value for c also shows that none of the routed replies went astray to it.

The same comment says that the unregistered a gets nothing more, yet nothing after the AbortCommands call looks at a. I compare a.kinds with 134 once more after the call, which covers the claim directly. If the registry kept a stale entry for a, its list would read 134, 0 and the comparison would fail.

Recorder itself is slightly ambiguous, because it stores 0 for a null packet and 0 is also a valid packet kind, the login request. I keep the 0 in kinds so the existing expectation stands unchanged, and I count null packets separately in aborts. The abort check then asks for one abort each in b and c and none in a. Replacing the 0 by another marker would gain little, since negative numbers serve as server error codes, and it would disturb a check that is correct today.

The hand-over test checks only that sender has some packet in Outgoing after the first post. After the second post it checks only that the queue has one element. Suppose PostPacket put the new packet into the busy link and pushed the old one back into the queue: the present checks would still pass, with kind 29 in Outgoing and kind 5 waiting. The new checks require kind 5 in Outgoing both times and kind 29 at the front of the queue, so this swap fails.

That test also has a real cleanup fault. Each link holds a shared pointer to the session and the session's FLinks holds the links, so the cycle is broken only by the FLinks.clear() call on the last line. ASSERT_TRUE returns from the test when it fails, which skips that line and leaks the session with both links. Since I add further assertions there, I move the clearing into the destructor of a small local object that is declared right after FLinks is filled. It runs on every way out, before the local receiver and sender pointers go away and while the session lock is still held.

For the inactive session, the test checks that ExecuteDirect and Execute return nothing. It does not check that the refused request is gone. PostRequest is documented as returning false when there is no active session to carry the request, so the queue has to be empty afterwards. A request left in FQueue could go out after a later activation, when no command waits for it any more. I therefore check that the queue is empty, taking FLock for the read because the queue is guarded by it.

The destruction test promises that every registered command is detached, but it registers one. A loop that removes entries from the registry while walking over it could skip every second command and still pass. With three commands, such a loop would leave the middle one pointing at a destroyed client, and the check on ZClient() would catch it. I also check that CommandId() is not 0 while the client lives, because otherwise the final comparison with 0 would hold even if no identity had ever been assigned.

All of this stays inside the tests and uses calls that the session and packet headers already declare. Every existing expectation remains, with the same values. What still has to be checked is that the sharper cases can really fail: temporarily loosening the chain bound in RoutePacket should make the routing test report kind 135 in a, and an abort that stops early should leave c without its 0.

@@ -24,15 +24,25 @@
 // Records what routing hands to it.
 class Recorder : public TZAbstractCommand {
 public:
-    // A null packet is recorded as kind 0, which the abort check expects. The chain count is kept
-    // only for real packets.
+    // A null packet is recorded as kind 0, which the abort check expects, and counted in aborts,
+    // because 0 is also a real kind. The chain count is kept only for real packets.
     void ReplyArrived(PacketPtr packet) override {
         kinds.push_back(packet ? packet->Kind() : 0);
         if (packet)
             chainCounts.push_back(packet->ChainCount());
+        else
+            ++aborts;
     }
     std::vector<int32_t> kinds;
     std::vector<int32_t> chainCounts;
+    int aborts = 0;
+};
+
+// Empties the session's link list on every way out of a test. The session and its links own each
+// other, so a failed ASSERT would otherwise leak them all.
+struct LinksCleanup {
+    SessionCore& session;
+    ~LinksCleanup() { session.FLinks.clear(); }
 };
 
 }  // namespace
@@ -73,26 +83,33 @@
     auto receiver = std::make_shared<TClientLink>(s, wire::kModeReceive);
     auto sender = std::make_shared<TClientLink>(s, wire::kModeSend);
     s->FLinks = {receiver, sender};
+    LinksCleanup cleanup{*s};
     receiver->Idle = true;  // receive links never send, idle or not
     sender->Idle = true;
     PostPacket(*s, packetOfKind(*s, 5));
     // Posting hands the packet straight to the idle sending link and marks it busy, so nothing
     // stays in the queue.
     ASSERT_TRUE(sender->Outgoing);
+    EXPECT_EQ(sender->Outgoing->Kind(), 5);
     EXPECT_FALSE(sender->Idle);
     EXPECT_FALSE(receiver->Outgoing);
     EXPECT_TRUE(s->FQueue.empty());
-    // Now every sending link is busy: the next one waits in the queue.
+    // Now every sending link is busy: the next one waits in the queue, and the packet handed over
+    // before it stays with its link.
     PostPacket(*s, packetOfKind(*s, 29));
-    EXPECT_EQ(s->FQueue.size(), 1u);
-    s->FLinks.clear();
+    ASSERT_EQ(s->FQueue.size(), 1u);
+    EXPECT_EQ(s->FQueue.front()->Kind(), 29);
+    ASSERT_TRUE(sender->Outgoing);
+    EXPECT_EQ(sender->Outgoing->Kind(), 5);
+    EXPECT_FALSE(receiver->Outgoing);
 }
 
 TEST(SessionRouting, RepliesFindTheirCommandByTheLastChainEntry) {
     TZClient client;
-    Recorder a, b;
+    Recorder a, b, c;  // no reply names c; only the abort at the end reaches it
     a.SetZClient(&client);
     b.SetZClient(&client);
+    c.SetZClient(&client);
     ASSERT_NE(a.CommandId(), 0u);
     ASSERT_NE(a.CommandId(), b.CommandId());
     SessionCore& s = *client.Core();
@@ -108,16 +125,22 @@
     RoutePacket(s, reply(134, {b.CommandId(), a.CommandId()}));  // goes to a
     RoutePacket(s, reply(268, {}));                              // a notification: dropped
     RoutePacket(s, reply(133, {999999}));                        // nobody: dropped
-    PacketPtr tooLong = reply(135, {a.CommandId()});
-    // This packet has one pushed entry but a chain count of 6. Nothing records kind 135, so it is
-    // dropped.
-    tooLong->SetChainCount(6);
+    // A chain count of 6 is one more than the header holds. All five entries name a, and so do the
+    // payload's first four bytes, where a sixth entry would lie: routing that read past the chain
+    // or clamped the count would hand kind 135 to a. It has to be dropped instead.
+    PacketPtr tooLong = BuildPacket(s, 135, QByteArray(4, '\0'));
+    for (int i = 0; i < wire::kMaxChain; ++i)
+        ASSERT_TRUE(PushChain(*tooLong, a.CommandId()));
+    putU32(tooLong->Payload(), a.CommandId());
+    ASSERT_EQ(tooLong->Chain(wire::kMaxChain), a.CommandId());
+    tooLong->SetChainCount(wire::kMaxChain + 1);
     RoutePacket(s, std::move(tooLong));
     EXPECT_EQ(b.kinds, std::vector<int32_t>{150});
-    // The reply to b arrived with its chain count reduced from 2 to 1 after routing used the last
-    // entry.
+    // The replies to b and a arrived with their chain counts reduced from 2 to 1 after routing
+    // used the last entry.
     EXPECT_EQ(b.chainCounts, std::vector<int32_t>{1});
     EXPECT_EQ(a.kinds, std::vector<int32_t>{134});
+    EXPECT_EQ(a.chainCounts, std::vector<int32_t>{1});
 
     // An unregistered command's old identity routes nowhere.
     const uint32_t old = a.CommandId();
@@ -126,11 +149,40 @@
     EXPECT_EQ(a.kinds.size(), 1u);
 
     std::lock_guard guard(s.FLock);
-    // AbortCommands hands each registered command a null packet, so b records kind 0. The
+    // AbortCommands hands each registered command a null packet, so b and c record kind 0. The
     // unregistered a gets nothing more.
     AbortCommands(s);
     EXPECT_EQ(b.kinds, (std::vector<int32_t>{150, 0}));
+    EXPECT_EQ(b.aborts, 1);
+    EXPECT_EQ(c.kinds, std::vector<int32_t>{0});
+    EXPECT_EQ(c.aborts, 1);
+    EXPECT_EQ(a.kinds, std::vector<int32_t>{134});
+    EXPECT_EQ(a.aborts, 0);
     b.SetZClient(nullptr);
+    c.SetZClient(nullptr);
+}
+
+// Five entries are the most a chain holds. Such a reply is still valid and goes to the command
+// named last.
+TEST(SessionRouting, AFullChainStillReachesItsCommand) {
+    TZClient client;
+    Recorder outer, last;
+    outer.SetZClient(&client);
+    last.SetZClient(&client);
+    SessionCore& s = *client.Core();
+
+    PacketPtr full = BuildPacket(s, 134);
+    for (int i = 1; i < wire::kMaxChain; ++i)
+        ASSERT_TRUE(PushChain(*full, outer.CommandId()));
+    ASSERT_TRUE(PushChain(*full, last.CommandId()));
+    EXPECT_FALSE(PushChain(*full, outer.CommandId()));  // no room for a sixth
+    ASSERT_EQ(full->ChainCount(), wire::kMaxChain);
+    RoutePacket(s, std::move(full));
+    EXPECT_EQ(last.kinds, std::vector<int32_t>{134});
+    EXPECT_EQ(last.chainCounts, std::vector<int32_t>{wire::kMaxChain - 1});
+    EXPECT_TRUE(outer.kinds.empty());
+    outer.SetZClient(nullptr);
+    last.SetZClient(nullptr);
 }
 
 TEST(SessionRouting, ACommandWithoutAnActiveSessionDoesNotWait) {
@@ -140,6 +192,11 @@
     command.SetZClient(&client);
     EXPECT_FALSE(command.ExecuteDirect(31));  // mended: an inactive session would never answer
     EXPECT_FALSE(command.Execute(31));
+    {
+        // A refused request is not left in the queue, where a later activation could send it.
+        std::lock_guard guard(client.Core()->FLock);
+        EXPECT_TRUE(client.Core()->FQueue.empty());
+    }
     try {
         // Asking for the session state without an active session throws a generic error message.
         command.DBSessionState();
@@ -152,12 +209,18 @@
 // Destroying the client detaches every registered command, clearing its client pointer and
 // resetting its id to 0.
 TEST(SessionRouting, DestroyingTheSessionReleasesItsCommands) {
-    TZDBCommand command;
+    // Several commands, so that one skipped while the registry empties is noticed.
+    TZDBCommand commands[3];
     {
         TZClient client;
-        command.SetZClient(&client);
-        EXPECT_EQ(command.ZClient(), &client);
-    }
-    EXPECT_EQ(command.ZClient(), nullptr);
-    EXPECT_EQ(command.CommandId(), 0u);
-}
+        for (TZDBCommand& command : commands) {
+            command.SetZClient(&client);
+            EXPECT_EQ(command.ZClient(), &client);
+            EXPECT_NE(command.CommandId(), 0u);
+        }
+    }
+    for (const TZDBCommand& command : commands) {
+        EXPECT_EQ(command.ZClient(), nullptr);
+        EXPECT_EQ(command.CommandId(), 0u);
+    }
+}
